Simplify the line and word reading and the statement loop without changing behaviour. At present readLine handles an over-long line in two separate branches that must be kept in agreement, and it tracks the text through pointers and lengths. nextWord steps through characters by hand, and runInput asks for a line in two places and leaves its loop through a flag plus an extra end check. State the cut rule once and make the loop's exits easy to follow, so that the reading rules can be checked at a glance. Lines, statuses, words, diagnostics and the order of statements must stay the same.

The rules in this code are small: a line ends at a line feed, a carriage return just before it is dropped, more than 99 characters means a cut, and a NUL byte ends the text. The code that applies them is harder to read than the rules are. In readLine the cut appears twice, once under the branch where a feed was found and once under the branch where none was found but available is greater than kMaxLine. Both set length to kMaxLine, set ended_ and carry the same comment, so a later change to cutting has to be made in both.

The cause is the order of the decisions. The present code first asks whether there is a feed and only then measures the line, so each answer needs its own length test. If I first work out the candidate text, the length test no longer depends on the feed. With a feed, the candidate is everything before it, less one trailing carriage return; without a feed, it is all the available bytes. After that there are exactly three outcomes: the text is too long and is cut, it ended at a feed and is consumed with that feed, or the input ran out.

A std::string_view over the unread bytes suits this well. Its find gives the feed position or npos, and substr(0, npos) yields the whole view, so the case without a feed needs no separate code. The same property covers the NUL rule: text.substr(0, text.find('\0')) is the whole text when there is no NUL. That replaces two memchr calls with casts, a pointer subtraction and a conditional. The view must be built after ensure has returned, because ensure can move the unread bytes and reset position_, so I keep available as a separate statement before it.

Two boundary inputs show that the length test still means the same. For 99 characters followed by a carriage return and a line feed, the present code finds raw equal to 100, reduces length to 99, advances by 101 and returns Line. In the new code the feed is at index 100, the text shrinks from 100 to 99 characters, the test against kMaxLine fails, and advance(feed + 1) again moves by 101. For 100 ordinary characters and a feed, both versions keep the first 99, set ended_ and return Line.

The carriage return needs care when no feed follows it. With 99 characters and a carriage return at the very end of the input, available is 100, so the present code takes the cut branch and returns Line with 99 characters. If I dropped the carriage return regardless of the feed, the text would be 99 characters long and the result would become LastLine, which runInput does not execute. Requiring hasFeed before remove_suffix keeps the present result: the text stays at 100 characters and is cut.

When the input runs out, the status depends only on whether any bytes were left. The present code returns End early for zero available bytes and sets LastLine otherwise. In that branch the text is the whole unread view, so text.empty() is the same question as available being zero. The End case now also passes through the final assign, but it assigns an empty view, and the line is documented as empty for End. The NUL handling has to stay after this choice, because a last line that starts with a NUL byte has empty text but is still a LastLine.

nextWord has the same kind of hand-written scanning. It moves position_ over spaces, tests for the end, remembers begin and moves position_ again to the next space. find_first_not_of and find express both steps directly, and std::min turns a missing closing space into the end of the line. For "one  two" the first call gives "one" and leaves position_ at 3, and the second finds begin at 5, gives "two" and leaves position_ at 8, exactly as now. Only the space character separates words, so "one\ttwo" stays one word.

There is one small internal difference in nextWord. When only spaces remain, the present code leaves position_ at the end of the line, while the new code leaves it where it was. That has no effect on the results, since the next call searches the same spaces and returns std::nullopt again. I prefer this to an extra assignment that exists only to move a private cursor.

In runInput, the outer loop reads a line, an inner loop reads again past empty lines, and a third test decides whether the status allows execution. A single while on Status::Line with a continue for empty lines says the same thing. The stop flag exists only so that "bah" can reach the break at the bottom, and a break placed directly in that branch of the if chain leaves the same loop. The atEnd test at the bottom is redundant as well, because an ended input gives End on the next readLine, which fails the loop condition. defineBlock also reads from this input, and if it reaches the end, the same condition catches that.

For a script of an empty line, a line of three spaces and then "bah", both versions skip the first line, print "biiiice\n" for the second and go to finish after the third. A cut line still runs its statement, because its status is Line, and the read after it ends the loop. A cut line whose first byte is NUL has empty text; both versions skip it, read again and stop on End.

I considered moving the cut into a small helper called from both branches, but that would leave the length compared in two places, which is the actual awkwardness. The declarations other code relies on need no change, and neither do the signatures. The tests should pin down the boundaries: 99 characters with a carriage return and feed, 100 characters with a feed, 99 characters with a trailing carriage return and no feed, a last line starting with NUL, and a statement on a cut line that still runs. Each of these should give the same result before and after the change.

@@ -11,10 +11,9 @@
 // >>words
 
 std::optional<std::string_view> WordReader::nextWord() {
-  while (position_ < line_.size() && line_[position_] == ' ') ++position_;
-  if (position_ >= line_.size()) return std::nullopt;
-  const size_t begin = position_;
-  while (position_ < line_.size() && line_[position_] != ' ') ++position_;
+  const size_t begin = line_.find_first_not_of(' ', position_);
+  if (begin == std::string_view::npos) return std::nullopt;
+  position_ = std::min(line_.find(' ', begin), line_.size());
   return line_.substr(begin, position_ - begin);
 }
 
@@ -44,33 +43,26 @@
   // The longest line that is not cut: 99 characters, a carriage return and
   // the line feed.
   const size_t available = ensure(kMaxLine + 2);
-  const char* begin = data_ + position_;
-  const char* feed = static_cast<const char*>(std::memchr(begin, '\n', available));
-  size_t length = 0;
+  const std::string_view unread(data_ + position_, available);
+  const size_t feed = unread.find('\n');
+  const bool hasFeed = feed != std::string_view::npos;
+  // Without a line feed the text is everything that is available.
+  std::string_view text = unread.substr(0, feed);
+  if (hasFeed && !text.empty() && text.back() == '\r') text.remove_suffix(1);
   Status status = Status::Line;
-  if (feed != nullptr) {
-    const size_t raw = static_cast<size_t>(feed - begin);
-    length = raw > 0 && begin[raw - 1] == '\r' ? raw - 1 : raw;
-    if (length <= kMaxLine) {
-      advance(raw + 1);
-    } else {
-      length = kMaxLine;  // cut: nothing after it is read
-      ended_ = true;
-    }
-  } else if (available > kMaxLine) {
-    length = kMaxLine;  // cut: nothing after it is read
+  if (text.size() > kMaxLine) {
+    text = text.substr(0, kMaxLine);  // cut: nothing after it is read
     ended_ = true;
+  } else if (hasFeed) {
+    advance(feed + 1);
   } else {
     // Fewer bytes than a whole line and no line feed: the input ends here.
-    length = available;
     ended_ = true;
     advance(available);
-    if (available == 0) return Status::End;
-    status = Status::LastLine;
+    status = text.empty() ? Status::End : Status::LastLine;
   }
   // The text ends at a NUL byte, as a C string would.
-  const char* nul = static_cast<const char*>(std::memchr(begin, '\0', length));
-  line.assign(begin, nul != nullptr ? static_cast<size_t>(nul - begin) : length);
+  line.assign(text.substr(0, text.find('\0')));
   return status;
 }
 
@@ -78,17 +70,13 @@
 
 EffectNode* ScriptInterpreter::runInput(ScriptInput& input, std::string_view fileName) {
   std::string line;
-  for (;;) {
-    ScriptInput::Status status = input.readLine(line);
-    while (status == ScriptInput::Status::Line && line.empty()) {
-      status = input.readLine(line);
-    }
-    // A last line without a line feed is not executed.
-    if (status != ScriptInput::Status::Line) break;
+  // A last line without a line feed is not executed, and an input that has
+  // ended gives no further line.
+  while (input.readLine(line) == ScriptInput::Status::Line) {
+    if (line.empty()) continue;
 
     WordReader words(line);
     const std::optional<std::string_view> first = words.nextWord();
-    bool stop = false;
     if (!first) {
       printDiagnostic("biiiice\n");
     } else if (*first == "defineEffect") {
@@ -98,9 +86,8 @@
     } else if (*first == "addChild") {
       addChildLine(line);
     } else if (*first == "bah") {
-      stop = true;
+      break;
     }
-    if (stop || input.atEnd()) break;
   }
   return finish(fileName);
 }
